The fresh-board upload tests run avrdude against only the Uno and the old-bootloader Nano, and always with the right chip. The Mega, whose bootloader speaks another protocol, is missing, and so is a maker who picks the wrong chip. Please cover the Mega upload from blank flash to first screen, and on each of the three boards an avrdude run set for a chip the board does not carry: it must be refused, and the board must stay blank. The two failing mlgen uploads should also be checked for not claiming success, and the mismatched Nano for staying blank.

The parameter list of FreshBoardUpload has two entries, uno and nano-old. Both carry an atmega328p, both use SketchBuild::kUno and both are programmed with the arduino protocol. They differ only in speed, 115200 against 57600. So the suite exercises two bootloaders of one protocol family on one chip, and nothing in it sends a program to a larger part.

The support code already knows a third board. SimulatedBoard::Start documents "mega" beside the other two names, and SketchBuild has kMega for building sketches. The Mega's bootloader talks STK500v2, which avrdude calls the wiring protocol, at 115200. FreshCase already has a field for the protocol, so the Mega fits the existing test body as one more entry: board mega, chip atmega2560, kMega, wiring, 115200. The arguments then come out as -patmega2560 -cwiring -b115200, where the uno entry gives -patmega328p -carduino -b115200.

The second gap is the refused upload. The present avrdude call takes its part from c.mcu, so the part always matches the board. A maker who picks the wrong board makes avrdude expect a different chip, and avrdude protects the board by comparing the signature the bootloader reports with that of the part it was given. A simulated bootloader that reported a wrong signature, or a board that lost its blank state in such an attempt, deserves a check of its own. I give every case a second chip, otherMcu, that the board does not carry: atmega2560 for the two small boards and atmega328p for the Mega.

For the uno entry, today's lines only ever run avrdude with -patmega328p, and expect exit code 0 and "bytes of flash verified". The new test runs the same protocol, speed and port with -patmega2560. The bootloader answers with the ATmega328P's signature, avrdude expects the ATmega2560's, and since the call passes no -F it stops with an error. I expect a positive exit code, a message about the expected signature, no "bytes of flash written", and no "starting up" from the board.

The exit code check is deliberately EXPECT_GT against 0 rather than "not 0". RunProgram returns -1 when a program does not start, crashes or outlives its timeout, and a hang in the simulator must not pass for a refusal. For the message I match only "signature for", because avrdude's wording around it, such as capital letters and the spelling of the part, probably varies between versions. The check still separates a signature refusal from a port that never answers.

I considered provoking the failure with a wrong speed instead. The mlgen test already does that, with the Uno's settings against the old Nano, and its comment says that avrdude tries ten times before it gives up on a board out of sync. Repeating that for three boards would make the suite slow and teach little. A signature mismatch comes after a successful sync, so it is a different path and should end quickly.

I also considered running the refused attempt first and the proper upload afterwards on the same board. That would additionally depend on how each bootloader recovers after avrdude leaves, which is a question of its own. A separate test with its own SimulatedBoard keeps a failure easy to read: either the refusal is wrong or the programming is wrong.

Two tests now need the same firmware and nearly the same avrdude call, so I move both into helpers. ThermostatFirmware loads the example project and asks CachedFirmware for the build under the same name as before, "example-Thermostat-" plus the chip. The uno and nano-old cases therefore keep sharing one build, while the Mega gets its own under atmega2560. RunAvrdude takes the chip as a separate parameter, because that is the one value in which the two tests differ; the remaining arguments stay as they are.

The load check needs care, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a value. When LoadProjectFile fails, the helper returns a Firmware with an empty elf and the load message as its problem. The ASSERT_FALSE on firmware.elf.empty() that follows then stops the test and prints that message. This is slightly better than the present assertion, which fails without saying why the project could not be read. Returning Firmware by value instead of the cached reference costs a copy of a few strings, which does not matter here.

The refused upload is built from the board's own firmware, not from firmware for the other chip. If avrdude wrote it in spite of the mismatch, the program could start and print "starting up", so the blank check has something to catch. The 300 ms wait is the one the first test already uses to show that blank flash prints nothing.

In the mlgen test, the mismatched Nano and the missing port are checked for exit code 1 and for their advice on standard error. Neither is checked for what mlgen prints on standard output, where a successful run says "Uploaded to the Arduino UNO in". I add that this claim is absent in both cases, and that the Nano still shows no "starting up". The missing port has no board behind it, so there is no output to wait for.

What remains to be confirmed by running it is the Mega entry, since its upload depends on the simulator's larger bootloader and on the thermostat sketch building for that chip. Both are probably sound, given that the support headers offer the board and the build target. The skips for a missing simulator or a missing avrdude apply to the new test as well, so a machine without the tools still skips instead of failing.

@@ -18,12 +18,40 @@
 struct FreshCase {
     const char* board;
     const char* mcu;
+    // A chip the board does not carry.
+    const char* otherMcu;
     const char* fqbn;
     const char* protocol;
     const char* speed;
 };
 
 class FreshBoardUpload : public testing::TestWithParam<FreshCase> {};
+
+// The Thermostat example built for the case's board; without a program its
+// problem says why.
+SketchBuild::Firmware ThermostatFirmware(const FreshCase& c)
+{
+    CProjectSettings settings;
+    CDesignGraph design;
+    const ProjectLoadResult loaded
+        = LoadProjectFile(QStringLiteral(MENULOOM_EXAMPLES "/Thermostat.mlproj"), settings, design);
+    if (!loaded.Ok()) {
+        SketchBuild::Firmware none;
+        none.problem = loaded.message;
+        return none;
+    }
+    return SketchBuild::CachedFirmware(std::string("example-Thermostat-") + c.mcu, DesignToJson(settings, design), c.fqbn);
+}
+
+// Uploads with the case's protocol and speed, avrdude being told the chip is mcu.
+RunResult RunAvrdude(const QString& avrdude, const FreshCase& c, const char* mcu, const QString& port, const std::string& elf)
+{
+    return RunProgram(avrdude,
+        { QStringLiteral("-C/etc/avrdude.conf"), QStringLiteral("-p") + QLatin1String(mcu),
+            QStringLiteral("-c") + QLatin1String(c.protocol), QStringLiteral("-P") + port,
+            QStringLiteral("-b") + QLatin1String(c.speed), QStringLiteral("-D"),
+            QStringLiteral("-Uflash:w:") + QString::fromStdString(elf) + QStringLiteral(":e") });
+}
 
 TEST_P(FreshBoardUpload, AvrdudeProgramsTheBootloaderWhichStartsTheFirmware)
 {
@@ -34,11 +62,7 @@
     if (avrdude.isEmpty())
         GTEST_SKIP() << "avrdude is not installed";
 
-    CProjectSettings settings;
-    CDesignGraph design;
-    ASSERT_TRUE(LoadProjectFile(QStringLiteral(MENULOOM_EXAMPLES "/Thermostat.mlproj"), settings, design).Ok());
-    const SketchBuild::Firmware& firmware
-        = SketchBuild::CachedFirmware(std::string("example-Thermostat-") + c.mcu, DesignToJson(settings, design), c.fqbn);
+    const SketchBuild::Firmware firmware = ThermostatFirmware(c);
     ASSERT_FALSE(firmware.elf.empty()) << firmware.problem;
 
     SimulatedBoard board;
@@ -47,20 +71,41 @@
     // The blank flash shows nothing: the bootloader alone runs.
     EXPECT_FALSE(board.WaitForOutput("starting up", 300));
 
-    const RunResult upload = RunProgram(avrdude,
-        { QStringLiteral("-C/etc/avrdude.conf"), QStringLiteral("-p") + QLatin1String(c.mcu),
-            QStringLiteral("-c") + QLatin1String(c.protocol), QStringLiteral("-P") + board.Port(),
-            QStringLiteral("-b") + QLatin1String(c.speed), QStringLiteral("-D"),
-            QStringLiteral("-Uflash:w:") + QString::fromStdString(firmware.elf) + QStringLiteral(":e") });
+    const RunResult upload = RunAvrdude(avrdude, c, c.mcu, board.Port(), firmware.elf);
     ASSERT_EQ(upload.exitCode, 0) << upload.err;
     EXPECT_NE(upload.err.find("bytes of flash verified"), std::string::npos) << upload.err;
     // The bootloader hands over to the program, which draws its first screen.
     EXPECT_TRUE(board.WaitForOutput("starting up")) << board.Output().right(2000).toStdString();
 }
 
+// Set for another chip, avrdude reads a signature it does not expect and
+// stops before it writes.
+TEST_P(FreshBoardUpload, AvrdudeRefusesAnotherChipAndTheBoardStaysBlank)
+{
+    const FreshCase& c = GetParam();
+    if (const std::string why = MlsimUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
+    if (avrdude.isEmpty())
+        GTEST_SKIP() << "avrdude is not installed";
+    const SketchBuild::Firmware firmware = ThermostatFirmware(c);
+    ASSERT_FALSE(firmware.elf.empty()) << firmware.problem;
+
+    SimulatedBoard board;
+    ASSERT_TRUE(board.Start(QString::fromLatin1(c.board), QString::fromStdString(firmware.objectDefs)))
+        << board.Errors().toStdString();
+    const RunResult refused = RunAvrdude(avrdude, c, c.otherMcu, board.Port(), firmware.elf);
+    // -1 would be a hang or a crash, not a refusal.
+    EXPECT_GT(refused.exitCode, 0) << refused.err;
+    EXPECT_NE(refused.err.find("signature for"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("bytes of flash written"), std::string::npos) << refused.err;
+    EXPECT_FALSE(board.WaitForOutput("starting up", 300));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, FreshBoardUpload,
-    testing::Values(FreshCase { "uno", "atmega328p", SketchBuild::kUno, "arduino", "115200" },
-        FreshCase { "nano-old", "atmega328p", SketchBuild::kUno, "arduino", "57600" }),
+    testing::Values(FreshCase { "uno", "atmega328p", "atmega2560", SketchBuild::kUno, "arduino", "115200" },
+        FreshCase { "nano-old", "atmega328p", "atmega2560", SketchBuild::kUno, "arduino", "57600" },
+        FreshCase { "mega", "atmega2560", "atmega328p", SketchBuild::kMega, "wiring", "115200" }),
     [](const testing::TestParamInfo<FreshCase>& info) { std::string name = info.param.board; std::replace(name.begin(), name.end(), '-', '_'); return name; });
 
 // mlgen upload builds the design and uploads it as the designer does.
@@ -96,10 +141,13 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("(not in sync)"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("the Arduino Nano with the old bootloader"), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.out.find("Uploaded to"), std::string::npos) << wrong.out;
+    EXPECT_FALSE(oldNano.WaitForOutput("starting up", 300));
 
     const RunResult missing = upload("uno", QStringLiteral("/dev/ttyACM-none"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("There is no serial port /dev/ttyACM-none"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out.find("Uploaded to"), std::string::npos) << missing.out;
 }
 
 } // namespace
